Most checks on how a friends operation ends early cover only some operations. The test where the session goes away runs just sending and refreshing. The test for a second, dropped operation tries four of seven and checks only send()'s result. An operation needing several exchanges should also be stopped at each of them, by a 401, a 500 or a cancellation, checking requests, notice, state and diary. Please cover all seven operations in these three situations, so that a half-finished one cannot go wrong unnoticed. A misspelt operation name in test data should also stop the run rather than pass.

The session has seven operations that a screen can start: refresh, register, invite, accept, decline, send and save. The helper run() already knows all seven by name, but it calls QCoro::waitFor() inside each branch, so a test that uses it gets control back only when the operation has ended. Any test that has to act while an operation is under way needs something else, and that limits what the tests cover today.

keepOutcome() is that something else, and it knows only two cases. If the name is "send" it awaits session->send() and stores the result. For any other name it awaits session->refresh() and stores false. A row named "save" in goingAwayEndsTheOperation_data() would therefore quietly run a refresh. It would even pass, because the test expects false in every row and the refresh branch always stores false.

run() has a similar trap. Its comment says that an unknown name runs nothing and gives true. With the name "acept" the chain of conditions falls through to the final return true, so a test that checks only the result would accept it. A typo in a data row should be loud, because the data-driven tests choose their operation by a plain string.

The root of both problems is that starting an operation and waiting for it are tied together. I separate them: start() picks the operation by name and returns its task at the first wait, and run() becomes a single QCoro::waitFor() around it. A test that needs the time in between keeps the task itself. keepOutcome() then has no purpose left, since isReady() on the task says whether the operation has ended, and waiting for a finished task gives its result.

The operations do not share a return type. send() and save() give a bool, while the other five give nothing. A small coroutine, trueAtTheEnd(), takes a task without a result, awaits it and gives true, which matches what run() returns for these operations today. hasResult() names the two operations with a result of their own, so a test can write its expectation as !hasResult(name): false for a send or save that was stopped, true for the others once they are over.

I could make start() a coroutine with one co_await per branch, as keepOutcome() is now. Then the name and the id would have to be taken by value, because the coroutine outlives the call. As an ordinary function, start() just hands out tasks that the session has already begun, so its references need to last only for the call. The diary is the exception: save() takes it by reference and returns before it has finished, so each test declares its Diary before it starts the operation.

For an unknown name, start() calls qFatal(). A QVERIFY is no use there, because that macro returns from a void function and start() has to return a task. Ending the whole run is harsh, but it can happen only through a mistake in the test data, and then the author wants to see it at once. With "acept", run() gives true today, and afterwards the process stops with a message.

With start() in place, the going-away test can loop over all seven names, once waiting for the service and once waiting for the credential store. That makes fourteen rows instead of three. In the save row, the old QCOMPARE(outcome, std::optional(false)) turns into a comparison of false with !hasResult("save"), which is also false, but now save() itself produces the value. In the refresh row the expected value becomes true, and QVERIFY(running.isReady()) still proves that the task ended before any event loop ran.

The test for a dropped second operation has the same kind of gap. While a send is under way it tries send, invite, refresh and save, and it looks only at what send() returns. Registering and answering a friend request are missing, and the result of save() is ignored. I loop over the same list of names, check isReady() to confirm the comment that dropped calls are over at once, and compare each result. At the end I also check that the state is still the loaded snapshot and that the diary has no recipe "shared-i1".

The larger addition concerns operations made of several exchanges. Saving fetches the recipe, deletes it from the inbox and then reloads the state, so there are three places where it can stop, and what must be true afterwards differs. If it stops at the fetch, the diary must not have the recipe. If it stops at the DELETE or at the reload, the recipe is already in the diary and must be there exactly once, while save() still gives false because not everything was done.

Writing these rows by hand would be long and easy to get incomplete, so the data function generates them. For each operation it takes the request lines in order and the successful answers to all but the last of them. Then it makes one row per exchange for a cancellation, a 401 and a 500. The four operations with a reload have two or three exchanges and the other three have one, which gives twelve exchanges and thirty-six rows.

Take save at exchange 2 with status 401. The server answers the GET with the shared recipe and the DELETE with 401 and the text "Halt.". I expect the two lines "GET /api/v1/inbox/i1" and "DELETE /api/v1/inbox/i1", the notice "Halt.", no state, one copy in the diary and the result false. The same exchange with status 500 differs only in the state, which stays at the loaded snapshot. FriendsSession documents that a 401 clears the state, and that cancel() ends the running exchange without a notice.

Cancelling at a later exchange needs some care with timing. The test must call cancel() after the earlier exchanges have succeeded and before the last one has finished. So the last answer trickles one byte every 100 ms. Its 17 bytes of JSON and 100 blanks take more than eleven seconds, well within the session's thirty-second deadline. QTRY_COMPARE lets the event loop run until the server has recorded as many requests as the row has lines, and then the test cancels. Its text must not become a notice, so the expectation there is std::nullopt and not merely an empty string.

Each of these rows ends with an ordinary refresh that must bring the snapshot back. This matters most after a 401, where the state was cleared, and it shows in the other rows that a stopped operation does not block the next one. I do not repeat malformed answers at each exchange, because how replies are decoded is a separate question from where an operation stops. The program itself stays as it is: the new expectations follow from what FriendsSession promises in its interface, and only the tests change.

@@ -2,9 +2,10 @@
  * Drives a FriendsSession against a FriendsServer on the loopback address and checks what is sent,
  * which state and notice follow and what the diary keeps. A test builds a Fixture, queues answers
  * in the order the operation will ask for them, runs the operation and compares the recorded
- * request lines. run() picks an operation by name for the data-driven tests. The server lives in
- * the test's own thread, so it answers only while QCoro::waitFor() runs the event loop; between
- * two waits a test can look at an operation that is still under way.
+ * request lines. start() picks an operation by name for the data-driven tests, and run() waits for
+ * its end as well. The server lives in the test's own thread, so it answers only while the event
+ * loop runs, as in QCoro::waitFor(); between two waits a test can look at an operation that is
+ * still under way.
  */
 #include "diary.h"
 #include "fakecredentialstore.h"
@@ -128,46 +129,50 @@
     }
 };
 
-// Runs the operation `name` as a screen would, to its end; the result of send() and save(),
-// else true.
+// The names start() knows.
+const QStringList operations{"refresh", "register", "invite", "accept", "decline", "send", "save"};
+
+// Whether the operation has a result of its own; for the others start() gives true at their end.
+bool hasResult(const QString& name) {
+    return name == "send" || name == "save";
+}
+
+// An item of the inbox or a friend request; operations without an id ignore it.
+QString idFor(const QString& name) {
+    return name == "save" ? "i1" : "r1";
+}
+
+QCoro::Task<bool> trueAtTheEnd(QCoro::Task<> operation) {
+    co_await operation;
+    co_return true;
+}
+
+// Starts the operation `name` as a screen would and returns at its first wait.
+QCoro::Task<bool> start(FriendsSession& session, const QString& name, const QString& id,
+                        Diary* diary) {
+    // diary is dereferenced for "save" alone, so it may be null for the others; for "save" the
+    // caller has to keep it until the operation has ended.
+    if (name == "refresh")
+        return trueAtTheEnd(session.refresh());
+    if (name == "register")
+        return trueAtTheEnd(session.registerProfile("  Anna "));
+    if (name == "invite")
+        return trueAtTheEnd(session.invite(" kostkladde:friend:KK-ABCD-1234-EF56 "));
+    if (name == "accept")
+        return trueAtTheEnd(session.respond(id, true));
+    if (name == "decline")
+        return trueAtTheEnd(session.respond(id, false));
+    if (name == "send")
+        return session.send(soup(), ben, "d-1");
+    // A misspelt name must not pass for an operation that ended well.
+    if (name != "save")
+        qFatal("There is no operation of this name.");
+    return session.save({id, "Ben", "Linsensuppe"}, *diary);
+}
+
+// Runs the operation `name` to its end; the result of send() and save(), else true.
 bool run(FriendsSession& session, const QString& name, const QString& id, Diary* diary) {
-    // diary is dereferenced for "save" alone, so it may be null for the others. An unknown name
-    // runs nothing and gives true.
-    if (name == "refresh")
-        QCoro::waitFor(session.refresh());
-    else if (name == "register")
-        QCoro::waitFor(session.registerProfile("  Anna "));
-    else if (name == "invite")
-        QCoro::waitFor(session.invite(" kostkladde:friend:KK-ABCD-1234-EF56 "));
-    else if (name == "accept")
-        QCoro::waitFor(session.respond(id, true));
-    else if (name == "decline")
-        QCoro::waitFor(session.respond(id, false));
-    else if (name == "send")
-        return QCoro::waitFor(session.send(soup(), ben, "d-1"));
-    else if (name == "save")
-        return QCoro::waitFor(session.save({id, "Ben", "Linsensuppe"}, *diary));
-    // These operations have no result of their own; true lets routes() check the outcome in one
-    // way for all of them.
-    return true;
-}
-
-// Runs "send" or "refresh" and keeps, once it ended, what send() gave (false for refresh).
-QCoro::Task<> keepOutcome(FriendsSession* session, QString name, std::optional<bool>* outcome) {
-    // The task starts running when it is called and returns to the caller at its first wait. The
-    // name is taken by value because the coroutine outlives the call; session and outcome are
-    // pointers whose targets the caller has to keep.
-    if (name == "send") {
-        // A local of the coroutine lives on while it is suspended, until the awaited send has
-        // ended.
-        const Recipe recipe = soup();
-        QCoro::Task<bool> sending = session->send(recipe, ben, "d-1");
-        *outcome = co_await sending;
-    } else {
-        QCoro::Task<> refreshing = session->refresh();
-        co_await refreshing;
-        *outcome = false;
-    }
+    return QCoro::waitFor(start(session, name, id, diary));
 }
 
 int countOf(const Diary& diary, const QString& id) {
@@ -214,6 +219,8 @@
     void notConfigured();
     void secondOperationIsDropped();
     void cancelledShowsNoNotice();
+    void stoppedAtEachExchange_data();
+    void stoppedAtEachExchange();
     void goingAwayEndsTheOperation_data();
     void goingAwayEndsTheOperation();
     void retriedDeliveryKeepsItsId();
@@ -435,8 +442,7 @@
     Diary diary(f.diaryFile());
     for (const QByteArray& answer : answers)
         f.server.answer(200, answer);
-    // "i1" is an item of the inbox and "r1" a friend request; operations without an id ignore it.
-    QVERIFY(run(*f.session, operation, operation == "save" ? "i1" : "r1", &diary));
+    QVERIFY(run(*f.session, operation, idFor(operation), &diary));
 
     QCOMPARE(f.lines(), lines);
     // QCOMPARE leaves the function on a mismatch, so from here on there are as many requests as
@@ -830,12 +836,13 @@
     // Counted after the start, as starting an operation may itself change the notice.
     const qsizetype before = notices.size();
 
-    // Dropped calls are over at once, and send() tells its caller by returning false.
-    QVERIFY(!QCoro::waitFor(f.session->send(soup(), ben, "d-1")));
-    QCoro::waitFor(f.session->invite("ABCD"));
-    QCoro::waitFor(f.session->refresh());
+    // Dropped calls are over at once, and send() and save() tell their caller by returning false.
     Diary diary(f.diaryFile());
-    QCoro::waitFor(f.session->save(inboxItem, diary));
+    for (const QString& name : operations) {
+        auto dropped = start(*f.session, name, idFor(name), &diary);
+        QVERIFY2(dropped.isReady(), qPrintable(name));
+        QCOMPARE(QCoro::waitFor(dropped), !hasResult(name));
+    }
     QCOMPARE(notices.size(), before);
     // A dropped call must not reset the mark that belongs to the running one.
     QVERIFY(f.session->busy());
@@ -845,6 +852,8 @@
     QVERIFY(QCoro::waitFor(sending));
     QVERIFY(!f.session->busy());
     QCOMPARE(f.lines(), QByteArrayList{"POST /api/v1/inbox"});
+    QCOMPARE(f.session->state(), std::optional(snapshot));
+    QCOMPARE(countOf(diary, "shared-i1"), 0);
 }
 
 void TestFriendsSession::cancelledShowsNoNotice() {
@@ -862,6 +871,72 @@
     QCOMPARE(f.session->notice(), std::nullopt);
 }
 
+// Every operation stops at each of its exchanges in turn, by a failure or by cancel(): nothing
+// further is sent, and what the earlier exchanges achieved stays.
+void TestFriendsSession::stoppedAtEachExchange_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArrayList>("answers"); // to the exchanges before, all with status 200
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("status"); // of the answer that stops it; 0: cancelled
+
+    // Takes all request lines of an operation and the answers to all but the last of them.
+    const auto add = [](const char* operation, const QByteArrayList& answers,
+                        const QByteArrayList& lines) {
+        for (qsizetype before = 0; before < lines.size(); ++before)
+            for (const int status : {0, 401, 500})
+                QTest::addRow("%s, exchange %d, status %d", operation, int(before + 1), status)
+                    << QString(operation) << answers.first(before) << lines.first(before + 1)
+                    << status;
+    };
+    add("refresh", {}, {"GET /api/v1/state"});
+    add("register", {R"({"name":"Anna","code":"ABCD1234EF56"})"},
+        {"POST /api/v1/profile", "GET /api/v1/state"});
+    add("invite", {}, {"POST /api/v1/requests"});
+    add("accept", {ok}, {"POST /api/v1/requests/r1/accept", "GET /api/v1/state"});
+    add("decline", {ok}, {"DELETE /api/v1/requests/r1", "GET /api/v1/state"});
+    add("send", {}, {"POST /api/v1/inbox"});
+    add("save", {sharedSoup(), ok},
+        {"GET /api/v1/inbox/i1", "DELETE /api/v1/inbox/i1", "GET /api/v1/state"});
+}
+
+void TestFriendsSession::stoppedAtEachExchange() {
+    QFETCH(QString, operation);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, status);
+    const bool cancelled = status == 0;
+    Fixture f(m_certificate);
+    f.loadState();
+    Diary diary(f.diaryFile());
+    for (const QByteArray& answer : answers)
+        f.server.answer(200, answer);
+    // An exchange to be cancelled has to stay open: the blanks alone take 10 seconds at one byte
+    // every 100 ms.
+    FriendsServer::Answer last{cancelled ? 500 : status,
+                               R"({"error":"Halt."})" + QByteArray(100, ' ')};
+    last.trickle = cancelled;
+    f.server.script.append(last);
+
+    auto running = start(*f.session, operation, idFor(operation), &diary);
+    if (cancelled) {
+        QTRY_COMPARE(f.server.requests.size(), lines.size());
+        f.session->cancel();
+    }
+    QCOMPARE(QCoro::waitFor(running), !hasResult(operation));
+    QVERIFY(!f.session->busy());
+    QCOMPARE(f.lines(), lines);
+    QCOMPARE(f.session->notice(),
+             cancelled ? std::nullopt : std::optional<QString>("Halt."));
+    QCOMPARE(f.session->state(), status == 401 ? std::nullopt : std::optional(snapshot));
+    // Once fetched, the recipe is in the diary, whatever becomes of the exchanges after that.
+    QCOMPARE(countOf(diary, "shared-i1"), operation == "save" && !answers.isEmpty() ? 1 : 0);
+
+    // The next operation runs as usual and brings back a state that was cleared.
+    f.server.answer(200, snapshotJson);
+    QCoro::waitFor(f.session->refresh());
+    QCOMPARE(f.session->state(), std::optional(snapshot));
+}
+
 // The session goes away while an operation waits for the service's answer or for the
 // credential store: the operation is resumed before the destructor returns and ends as
 // cancelled; the store's late answer reaches nothing of the session.
@@ -870,9 +945,11 @@
     QTest::addColumn<bool>("slowStore");
     // The two kinds of waiting matter separately: a network reply belongs to the session, while
     // the store may answer long after the session is gone.
-    QTest::newRow("sending, waiting for the service") << "send" << false;
-    QTest::newRow("sending, waiting for the credential store") << "send" << true;
-    QTest::newRow("refreshing, waiting for the credential store") << "refresh" << true;
+    for (const QString& operation : operations) {
+        QTest::addRow("%s, waiting for the service", qPrintable(operation)) << operation << false;
+        QTest::addRow("%s, waiting for the credential store", qPrintable(operation))
+            << operation << true;
+    }
 }
 
 void TestFriendsSession::goingAwayEndsTheOperation() {
@@ -885,21 +962,21 @@
     f.session = f.makeSession(f.server.url("/api"), m_certificate.trust(), store);
     // Has to remain unused, since each row ends before a request arrives.
     f.server.answer(200, ok);
-    std::optional<bool> outcome;
+    Diary diary(f.diaryFile());
     // Runs until the operation waits and then comes back; the task is kept so that its end can be
     // observed.
-    const QCoro::Task<> running = keepOutcome(f.session.get(), operation, &outcome);
+    auto running = start(*f.session, operation, idFor(operation), &diary);
     QVERIFY(f.session->busy());
     // The operation must really be waiting here, or the rest would test nothing.
-    QVERIFY(!outcome);
+    QVERIFY(!running.isReady());
 
     f.session.reset();
     // No event loop has run since the reset, so the coroutine can only have ended inside the
     // destructor.
     QVERIFY(running.isReady());
-    // For send() this is its own result. For a refresh, keepOutcome() stores false once the wait
-    // is over, so the value just proves that it got there.
-    QCOMPARE(outcome, std::optional(false));
+    // For send() and save() this is their own result, false. For the others start() gives true
+    // once the wait is over, so the value just proves that it got there.
+    QCOMPARE(QCoro::waitFor(running), !hasResult(operation));
     // Resumes the read that was held back, now without a session. In the row without a slow store
     // no read is waiting and this does nothing.
     store->release();
